Several tests for reading map files ignore failures in their own preparation. A test file that cannot be written or dated, a FIFO text that never gets through, or an append that fails goes unreported, so the reader is blamed for it. A failed replacement throws an exception out of the hook into the reader. The memory test runs on even if its address space limit was not set, for example under a stricter hard limit. These failures should be reported where they happen, and a stricter hard limit should be respected. What the tests expect of the reader stays the same.

These tests check how the reader behaves when a file changes, when a FIFO stays open or when memory runs out. Each of them depends on some preparation of its own, and in several places the result of that preparation is dropped. When such a step fails, the test either blames the reader or goes on under conditions it was not written for. I want each of these steps to report its own failure.

The first place is `Write`. It streams the text through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. The return value of `utimensat` is dropped as well. That date matters, because the comment says a change during the read is meant to show in the file's time. If the dating fails, the file keeps the present time, and a change made moments later may be hard to tell apart on a file system with coarse timestamps.

I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because a short text may sit in the buffer until then, and a full disk would show only at the flush. It also has to come before `utimensat`, for the reason the present comment gives. `Write` returns a `std::string`, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` and `EXPECT_EQ` are enough, since the message about the cause appears ahead of any later mismatch. An empty text still passes, because inserting an empty string leaves the stream good.

The second place is the thread of the FIFO writer. If it never gets the FIFO open, it returns without a word. If `fcntl` fails, `O_NONBLOCK` stays set, and if the text is written only in part, the result goes into `good` and is not reported. In each case the test sees at most a wrong result from the reader. I report all three from the thread itself. GoogleTest allows assertions from other threads where pthreads are available, which holds for the POSIX calls used here.

I considered a flag that the test would query after the read, but that would be a race. The reader can take the text out of the pipe and return before the writer thread has stored the flag, so a correct run could fail now and then. An assertion in the thread looks only at the thread's own return values and has no such window. A test that passes today needs the text to arrive, so the new checks should hold wherever the present ones do.

The third place is the table of changes made during a read. The "truncated" and "written in place" cases already check their system calls, but "grown" does not. If the append fails, the file is unchanged, the reader rightly accepts it, and the test complains that the file was not refused. I close that stream explicitly and check it, as in `Write`.

The "replaced" case has the opposite problem. It uses the throwing overloads of `copy_file` and `rename`, and the lambda runs as the reader's `betweenBlocks` hook. An exception would therefore leave the hook and travel through the reader, which runs with 4 threads in one of the rounds, and I have not checked what the reader does with it. The overloads that take a `std::error_code` avoid the question. I rename only if the copy succeeded, so a single expectation reports the first error with its message. The order of copy and rename stays as it is, and so does the effect that the `.new` file is gone afterwards.

The fourth place is the child process of the memory test. It sets both fields of `limit` to `MappedBytes() + c.headroom` and ignores what `setrlimit` returns. An unprivileged process may lower its hard limit but not raise it. Suppose 100 MiB are mapped, the headroom is 256 MiB and the environment already imposes a hard limit of 300 MiB. The present lines ask for 356 MiB, the call fails, and the child reads under whatever soft limit it happened to inherit. With the new lines the child first calls `getrlimit` and takes the smaller of 356 MiB and 300 MiB, so the call is permitted and the limit is 300 MiB. Without an earlier limit, `rlim_max` is `RLIM_INFINITY`, the largest value, and the result is 356 MiB as today.

I cap at `rlim_max` and not at the soft limit, because a process may raise its soft limit up to the hard one, and the present code does so. Failing the test under a stricter hard limit would be simpler, but a smaller limit still serves the purpose, which is to make the large allocation fail. The child would then have less than `c.headroom` left, so the comment has to say that the headroom is an upper bound.

`MappedBytes` can also give 0, when it finds no `VmSize:` line. The limit would then be the bare headroom, for example 8 MiB for the cell line case, which is probably less than the process already maps. Any allocation that needs new address space could fail then, so even a matching message would prove little. I treat 0 as a failed preparation, together with a failing `getrlimit` or `setrlimit`.

Expectations recorded in the child do not reach the parent, so the child has to report through stderr and its exit code. It writes a short reason and calls `_Exit(2)`. Code 1 already means that the status was not `Malformed`, and the test accepts only 0, so the cause can be told from the code and from the stderr text that a failed death test shows.

The expected reader messages, statuses and exit code 0 stay as they are. A good way to confirm the change is to break single steps by hand, such as the path given to the append or the request to `setrlimit`, and to see that the failure names that step. Running the memory test under a lowered `ulimit -v` should exercise the cap. The new code needs `<algorithm>` for `std::min` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +57,16 @@
     std::string Write(const std::string& name, const std::string& text) const
     {
         const std::string file = (path / name).string();
-        // The temporary stream closes, and so flushes, at the end of this statement. A stream
-        // still open could write its text after the times are set and give the file the present
-        // time again.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed, and so flushed, before the times are set. A stream still open could write its
+        // text after that and give the file the present time again. The check follows the close,
+        // since a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         // Dated in the past, so that any change while it is read shows in its time.
         const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), past, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << "cannot date " << file;
         return file;
     }
 };
@@ -85,13 +90,18 @@
                   if (fd < 0)
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-              if (fd < 0)
+              // Failures are reported from this thread. A flag for the test to query would be a
+              // race, since the reader can return before the thread has set it.
+              if (fd < 0) {
+                  ADD_FAILURE() << "the writer could not open " << path;
                   return;
-              ::fcntl(fd, F_SETFL, 0);
+              }
+              EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0) << "cannot clear O_NONBLOCK on " << path;
               // O_NONBLOCK is cleared by now, so a write into a full pipe waits for the reader
               // instead of failing.
               const std::string blanks(4096, ' ');
               bool good = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+              EXPECT_TRUE(good) << "the text was not written whole to " << path;
               for (int i = 0; then == Hold && i < 2000 && !stop_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               // Once the reader has closed its end, write returns -1 and the loop ends.
@@ -227,14 +237,27 @@
              ::close(fd);
          },
          "grid.txt: the file changed while it was read"},
-        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "1 1 1 1 1\n"; },
+        {"grown",
+         [](const std::string& path) {
+             std::ofstream out(path, std::ios::app);
+             out << "1 1 1 1 1\n";
+             out.close();
+             EXPECT_TRUE(out.good()) << "cannot append to " << path;
+         },
          "grid.txt: the file changed while it was read"},
-        {"replaced", [&](const std::string& path) { std::filesystem::copy_file(other, path + ".new");
-                                                    // The rename puts another file under the name, while
-                                                    // a descriptor opened earlier still shows the old
-                                                    // one. It also removes the .new file, whose presence
-                                                    // would make the next copy_file fail.
-                                                    std::filesystem::rename(path + ".new", path); },
+        {"replaced",
+         [&](const std::string& path) {
+             // The overloads that take an error code, since an exception thrown here would travel
+             // through the reader that calls the hook.
+             std::error_code error;
+             std::filesystem::copy_file(other, path + ".new", error);
+             // The rename puts another file under the name, while a descriptor opened earlier still
+             // shows the old one. It also removes the .new file, whose presence would make the next
+             // copy_file fail.
+             if (!error)
+                 std::filesystem::rename(path + ".new", path, error);
+             EXPECT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+         },
          "grid.txt: the file was replaced while it was read"},
     };
     for (const auto& c : cases) {
@@ -325,11 +348,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto readUnderLimit = [&] {
+            // An expectation would not reach the parent from here, so the child gives its reason on
+            // stderr and ends with a code that no outcome of the read has.
+            const auto giveUp = [](const char* reason) {
+                std::fputs(reason, stderr);
+                std::_Exit(2);
+            };
+            // Measured in the child when the text already exists, so the headroom is the most that
+            // remains for the read. Without a VmSize line the result is 0, and the limit would lie
+            // below what is mapped already.
+            const std::size_t mapped = MappedBytes();
+            if (mapped == 0)
+                giveUp("cannot tell how much address space is mapped");
             rlimit limit{};
-            // Measured in the child when the text already exists, so the headroom is what remains
-            // for the read.
-            limit.rlim_cur = limit.rlim_max = MappedBytes() + c.headroom;
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp("cannot read the limit of the address space");
+            // A hard limit can be lowered but not raised without privileges, so a stricter one set
+            // from outside stays.
+            limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(mapped + c.headroom, limit.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp("cannot limit the address space");
             const MapReadResult result = ParseMapData(c.text, "grid.txt", Sequential());
             std::fputs(result.error.c_str(), stderr);
             // _Exit runs no destructors or exit handlers, which might need memory or write to
